`LargeFleet` always needs both a width and a height, so sample pictures of differing proportions come out distorted, and a height of 0 gives pictures with no rows. Let a height of 0 mean that each ship picture keeps its own proportions at the given width, with its hit and phaser points matching.

The loop builds `large` directly from `shipSize` and scales the four coordinates by the same two numbers. A height of 0 therefore gives a bitmap without rows, and every Y coordinate becomes 0. The battle timing tool calls `LargeFleet` whenever `shipSize.X` is positive and does not test the height there, so 0 is a natural value for "work it out from the picture". Whether the tool's argument parsing lets a 0 through still has to be checked.

The height has to be worked out inside the loop, because it depends on each picture, and a caller with a single `Point` cannot express a different height per ship. I prefer this to an extra parameter, which would change the declaration for a case that has no useful meaning today. `scaled` already does the arithmetic in 64 bits, so a small helper beside it can derive the height from the picture's own width and height. Any height other than 0 is returned as it came, so those calls give the same pictures and points as before.

Take a 60 by 40 picture with its hit point at (30, 10), and ask for width 1200 and height 0. At present the bitmap is 1200 by 0 and the hit point becomes (600, 0). With the derived height it is 1200 by 800 and the hit point becomes (600, 200). The points must use the derived size too, otherwise the picture would be right and the Y coordinates would still be 0.

`scaled` cuts towards zero, so a very flat picture could still end up without rows: 300 by 2 at width 100 gives 200 / 300 = 0. A minimum of 1 pixel covers that. A very tall, narrow picture can get a height above the 4096 pixels that the user picture reader accepts, just as an explicit size can, so I leave that choice to the caller. A test should pin down the 60 by 40 case, the flat picture, and an explicit height that is used unchanged.

@@ -25,6 +25,13 @@
   return static_cast<std::int32_t>(static_cast<std::int64_t>(value) * to / from);
 }
 
+// The size to stretch `picture` to: `wanted` as it is, unless its height is 0. The height then follows
+// from the picture's own proportions at the wanted width, and is at least 1 pixel.
+Point stretchedSize(const Bitmap& picture, Point wanted) {
+  if (wanted.Y != 0) return wanted;
+  return {wanted.X, std::max<int>(1, scaled(picture.height(), wanted.X, picture.width()))};
+}
+
 }  // namespace
 
 MemoryFileSystem LargeFleet(const MemoryFileSystem& sample, const std::string& folder, Point shipSize) {
@@ -44,13 +51,14 @@
     TShipDef def;
     if (!ReadShipFile(sample, ships + name, def)) throw std::runtime_error("cannot read " + ships + name);
     const Bitmap picture = ReadBmpFile(sample, ships + def.BmpName);
-    Bitmap large(shipSize.X, shipSize.Y);
+    const Point size = stretchedSize(picture, shipSize);
+    Bitmap large(size.X, size.Y);
     StretchDraw(picture, large, BoundsOf(large));
     out.addFile(ships + def.BmpName, EncodeBmp(large));
-    def.HitAtX = scaled(def.HitAtX, shipSize.X, picture.width());
-    def.HitAtY = scaled(def.HitAtY, shipSize.Y, picture.height());
-    def.PhaserX = scaled(def.PhaserX, shipSize.X, picture.width());
-    def.PhaserY = scaled(def.PhaserY, shipSize.Y, picture.height());
+    def.HitAtX = scaled(def.HitAtX, size.X, picture.width());
+    def.HitAtY = scaled(def.HitAtY, size.Y, picture.height());
+    def.PhaserX = scaled(def.PhaserX, size.X, picture.width());
+    def.PhaserY = scaled(def.PhaserY, size.Y, picture.height());
     WriteShipFile(out, ships + name, def);
   }
   // The first ship again, keyed by its picture's top-left pixel.
